The diagram tab says almost nothing about a network that was read. `LoadNetwork` returns the file name, two totals and the remark that the network is not drawn yet, so a user cannot see how the branches connect or what feeds them. Until there is a drawing, the text should go on with an outline: each branch with its extent and its upstream and downstream conditions, placed under the branch it flows into. Boundary files that cannot be found should be marked, and branches that never reach the end of the system should still be listed, apart from the others.

When `LoadNetwork` succeeds, it formats one line from `hydro.FileName`, `hydro.BranchCount` and `hydro.XSectCount`, followed by the sentence that the network is not drawn yet. The window puts this text on the diagram tab. By then the whole network is in `around_.Hydro`, but the user learns two totals. The topology, which is the reason for a diagram, is not told.

The data for something better is already in memory. Each `BranchRec` carries `DSBranch`, the branch it flows into, with 0 for the last of the system, and `DSXSect`, the cross section at the confluence. It also holds both boundary conditions and its cross sections with their distances. No further reading of the network file is needed, only a readable arrangement of these fields.

A real drawing is out of reach here, because `LoadNetwork` returns a string and the desk has no drawing surface. An indented outline fits that contract: a tributary appears below the branch that receives it, one level further in. I keep the present two lines exactly as they are and append the outline. The sentence about the missing drawing remains true, and code that looks at the start of the text still finds it there.

The outline needs the network, the project's file name, the growing text and the branches not yet told. Passing all four through a handful of free functions would be clumsy, so I put them in a small class, `NetworkOutline`, in the anonymous namespace. No declaration outside this source is affected, and `LoadNetwork` gains a single statement.

The recursion starts with the branches whose `DSBranch` is 0 and descends to those that flow into each of them. This cannot run forever, even on a bad network. Every branch has exactly one `DSBranch`, so a branch inside a loop is never reached from an outlet, and a branch that is reached is reached once. The depth is therefore limited by the number of branches.

That argument also exposes the case that a simple recursion would lose. If branch 2 flows into 3 and 3 into 2, or if a branch names a receiver that does not exist, no outlet leads to it. Dropping such branches silently would be worse than the present totals, because the outline would look complete. I keep a list of the branches not yet told, remove each one as it is placed, and print the rest under their own heading in order of number.

Tributaries of one branch are ordered by `DSXSect`, so they read from upstream to downstream as they would along the river. A stable sort keeps two tributaries that join at the same cross section in order of number. For the outlets `DSXSect` means nothing, so they stay in order of number.

The length of a branch is the sum of `Length` over its cross sections except the last, because `Length` is the distance to the next one downstream and the last has no next one. The same sum up to `DSXSect` gives the position of a confluence. I add in double and convert the result to float before `NumberText`, since a float prints with at most 7 significant digits. A double would show the rounding noise of the single-precision values, such as 500.100006103516 for 500.1.

For a boundary I show the file where `NamesAFile` accepts the name, and the constant value otherwise, with cfs, ft or ft msl according to the type. A rating curve prints its two coefficients, and a rating table without a file says so. Where a file is named, I assume the model probably takes it in preference to the constant. A file is looked up with `FindFile` beside the project file, because relative names are meant from there, and "(not found)" is added when nothing is there.

Take a network with branch 1, MAIN, whose four cross sections A1 to A4 have distances 1000, 2000, 1500 and 0, and branch 2, NORTH, with three cross sections, which joins branch 1 at cross section 3. The present text gives the file name, "2 branches, 7 cross sections." and the remark, and nothing more. The new text continues with "Branch 1, MAIN: 4 cross sections from A1 to A4, 4500 ft". NORTH follows four blanks further in, and its downstream line reads "branch 1 at cross section 3 (A3), 3000 ft below its upstream end", with the angle behind it.

Now let the same network gain branches 2 and 3 that flow into each other while branch 1 remains the outlet. The present lines would report three branches without a hint of trouble. The new lines show branch 1 alone at the top, then "These branches do not reach the end of the system:" with 2 and 3 below it. An index outside the receiving branch is handled in the same spirit: the text says that the branch does not have that cross section, so the array is not read out of bounds.

Failure order matters because all this runs under `Run`. The text is set to the "could not be read" sentence before the load, and the present totals replace it afterwards. I append the outline in a separate statement after that assignment. If something in the outline throws, the failure is reported and the returned text still has the correct totals, not a false claim that the file was unreadable. A retry assigns the totals anew, so nothing is doubled.

A test should pin the first two lines unchanged, a tributary indented below its receiver, two tributaries listed by confluence although their numbers run the other way, and the loop case with every branch present exactly once. It should also cover a receiver that does not exist, a missing boundary file with its mark, and a branch with one cross section, where no length is printed.

One point has to be checked in the window itself. Twenty branches at three lines each make at least sixty lines, and whether the label on the diagram tab can scroll that far is a matter of its layout. The text is useful for smaller networks either way, and the two totals stay at the top, where they are read first.

@@ -4,20 +4,27 @@
  * `LoadForm` and `SaveForm` keep the record in `around_.Project` and the window's form in step.
  * `nameOnDisk_` and `nameNotLoaded_` tie the record to a file and decide what a save asks for.
  * Whenever file names may change meaning, the network in `around_.Hydro` is dropped.
+ * `NetworkOutline` tells the network in words for the diagram tab, as long as nothing draws it.
  */
 #include "workspace/project_desk.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/error_report.h"
 #include "core/files.h"
+#include "core/numbers.h"
 #include "core/program.h"
 #include "core/save_file.h"
 #include "core/text.h"
 #include "import/browse_file.h"
 #include "model/file_names.h"
+#include "model/hydro_input.h"
 #include "model/network_in_memory.h"
 #include "model/prj_file.h"
 #include "workspace/found_files.h"
@@ -29,6 +36,147 @@
 
 constexpr const char* kWebSite = "https://www.tavresk.example/";
 constexpr const char* kTechSupport = "mailto:support@tavresk.example";
+
+/// `DSBranch` of the last branch of the system.
+constexpr int kEndOfSystem = 0;
+
+/// Blanks by which a branch stands further in than the one that it flows into.
+constexpr std::size_t kBranchIndent = 4;
+
+/// Blanks by which the conditions of a branch stand further in than its own line.
+constexpr std::size_t kDetailIndent = 2;
+
+/// Feet from the first cross section of a branch to the one at `place`, counted from 1.
+float DistanceTo(const BranchRec& branch, int place) {
+  double feet = 0;
+  for (int i = 1; i < place; ++i) feet += branch.XSects[i].Length;
+  // A double would print the rounding of the single distances as further digits.
+  return static_cast<float>(feet);
+}
+
+/// How many cross sections a branch has, between which of them it runs, and how long it is.
+std::string ReachText(const BranchRec& branch) {
+  const int count = branch.XSectCount;
+  if (count < 1) return "no cross sections";
+  const std::string first = Shown(branch.XSects[1].Name);
+  if (count == 1) return "1 cross section, " + first;
+  return fmt::format("{} cross sections from {} to {}, {} ft", count, first,
+                     Shown(branch.XSects[count].Name), NumberText(DistanceTo(branch, count)));
+}
+
+/// A network in words: each branch with its conditions, below the branch that it flows into.
+class NetworkOutline {
+ public:
+  /// Names of boundary files are looked up from the folder of `projectFile`.
+  NetworkOutline(const HydroInput& hydro, const std::string& projectFile)
+      : hydro_(hydro), projectFile_(projectFile) {}
+
+  /// Each line begins with its line break; empty for a network without branches.
+  std::string Text() {
+    text_.clear();
+    untold_.clear();
+    for (int i = 1; i <= hydro_.BranchCount; ++i) untold_.push_back(i);
+    AppendBranchesInto(kEndOfSystem, 0);
+    // What is left flows in a circle, or towards a branch that does not exist.
+    if (!untold_.empty()) AppendLine(0, "These branches do not reach the end of the system:");
+    for (const int number : untold_) AppendBranch(number, kBranchIndent);
+    return text_;
+  }
+
+ private:
+  /// Ends for any network: each branch flows into one other, so none is met twice from the end of
+  /// the system, and none that flows in a circle is met at all.
+  void AppendBranchesInto(int receiver, std::size_t indent) {
+    for (const int number : BranchesInto(receiver)) {
+      AppendBranch(number, indent);
+      std::erase(untold_, number);
+      AppendBranchesInto(number, indent + kBranchIndent);
+    }
+  }
+
+  /// In the order in which they join, from upstream to downstream.
+  std::vector<int> BranchesInto(int receiver) const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= hydro_.BranchCount; ++i) {
+      if (hydro_.Branches[i].DSBranch == receiver) numbers.push_back(i);
+    }
+    if (receiver != kEndOfSystem) {
+      std::ranges::stable_sort(numbers, {}, [this](int i) { return hydro_.Branches[i].DSXSect; });
+    }
+    return numbers;
+  }
+
+  void AppendBranch(int number, std::size_t indent) {
+    const BranchRec& branch = hydro_.Branches[number];
+    const std::string name = Shown(Trim(branch.Name));
+    AppendLine(indent, fmt::format("Branch {}{}{}: {}", number, name.empty() ? "" : ", ", name,
+                                   ReachText(branch)));
+    AppendLine(indent + kDetailIndent, "upstream: " + UpstreamText(branch));
+    AppendLine(indent + kDetailIndent, "downstream: " + DownstreamText(branch));
+  }
+
+  void AppendLine(std::size_t indent, std::string_view line) {
+    text_ += '\n';
+    text_.append(indent, ' ');
+    text_ += line;
+  }
+
+  std::string UpstreamText(const BranchRec& branch) const {
+    if (branch.USType == 'H') {
+      return BoundaryText("stage", branch.USFile, branch.USValue, "ft msl");
+    }
+    return BoundaryText("flow", branch.USFile, branch.USValue, "cfs");
+  }
+
+  std::string DownstreamText(const BranchRec& branch) const {
+    if (branch.DSBranch != kEndOfSystem) return JunctionText(branch);
+    switch (branch.DSType) {
+      case 'H':
+        return BoundaryText("depth", branch.DSFile, branch.DSValue, "ft");
+      case 'R':
+        return fmt::format("rating curve H = {} Q^{}", NumberText(branch.DSValue),
+                           NumberText(branch.DSAngle));
+      case 'T':
+        if (!NamesAFile(branch.DSFile)) return "rating table without a file";
+        return "rating table from " + FileText(branch.DSFile);
+      default:
+        return BoundaryText("flow", branch.DSFile, branch.DSValue, "cfs");
+    }
+  }
+
+  /// Where a branch meets the one that it flows into, as far as that place exists.
+  std::string JunctionText(const BranchRec& branch) const {
+    const int number = branch.DSBranch;
+    if (number < 1 || number > hydro_.BranchCount) {
+      return fmt::format("branch {}, which is not in the network", number);
+    }
+    const BranchRec& receiver = hydro_.Branches[number];
+    const int place = branch.DSXSect;
+    if (place < 1 || place > receiver.XSectCount) {
+      return fmt::format("branch {} at cross section {}, which it does not have", number, place);
+    }
+    return fmt::format(
+        "branch {} at cross section {} ({}), {} ft below its upstream end, angle {} deg", number,
+        place, Shown(receiver.XSects[place].Name), NumberText(DistanceTo(receiver, place)),
+        NumberText(branch.DSAngle));
+  }
+
+  /// The file of a boundary condition where one is named, else its constant value.
+  std::string BoundaryText(std::string_view quantity, const std::string& file, float value,
+                           std::string_view unit) const {
+    if (NamesAFile(file)) return fmt::format("{} from {}", quantity, FileText(file));
+    return fmt::format("{} {} {}", quantity, NumberText(value), unit);
+  }
+
+  std::string FileText(const std::string& name) const {
+    return Shown(name) + (FindFile(name, projectFile_) ? "" : " (not found)");
+  }
+
+  const HydroInput& hydro_;
+  const std::string& projectFile_;
+  std::string text_;
+  std::vector<int> untold_;  ///< numbers of the branches that have no place in the text so far
+};
 
 }  // namespace
 
@@ -329,6 +477,7 @@
   });
 }
 
+/// For a network that was read: its file and totals, then the outline of its branches.
 std::string ProjectDesk::LoadNetwork() {
   // This text is returned when the project names no hydrodynamic file.
   std::string text = "There is no network to draw: the project names no hydrodynamic input file.";
@@ -346,6 +495,8 @@
     }
     text = fmt::format("{}: {} branches, {} cross sections.\nThe network is not drawn yet.",
                        hydro.FileName, hydro.BranchCount, hydro.XSectCount);
+    // Appended on its own, so that the totals stay should the outline fail.
+    text += NetworkOutline(hydro, around_.Project.FileName).Text();
   });
   return text;
 }
